The run item tests for list precedence, and for a dated list that loses every line, use items whose meal and label counts are equal, and they check no label count. A run that swapped the two counts, or took the counts of a list that did not win, could still pass them.

Make these tests tell meals from labels, and one list's counts from another's, for dated, client and default lists. Also cover default and dated lists whose labels add up to zero, and a dated line without a quantity. Existing checks must stay as strict as they are.

The precedence test decides which item list a delivery takes, and its items are set up with equal meal and label counts: Hot Lunch, Frozen Dinner and Soup have 1 and 1, and Milk has 0 and 0. With such data the two sums of any list are always the same number. A program that wrote labels into `numberMeals` and meals into `numberLabels` would give the same result as a correct one, apart from the raising of 0 labels to 1.

Client 2's Monday list shows this. It holds one Soup and two Frozen Dinners, so at present it gives 1×1 + 2×1 = 3 meals and also 3 labels. If the program filled the two fields the wrong way round, the value of `numberMeals` would still be 3. The fault is in the test data, so another check on the same items would prove little.

The test of a dated list that loses every line has the same weakness in a sharper form. Hot Lunch and Soup both count 1 and 1 there. Client 1 falls through to his own Soup, and client 2 falls through to the service's Hot Lunch. Either list would give 1 meal and 1 label, so counts taken from the wrong list would look right even if they were checked. At that point the test looks only at the level, the item IDs and `customItems`.

This matters because the program treats the counts as a separate decision from the lines. `settleDelivery` takes the chosen list's own `ListCounts` for a dated or client's list, and the service's counts from `RunDefaults` for any other delivery. The right lines can therefore arrive with the wrong counts, and a check on `itemIds` alone cannot notice that.

I change the label counts of the items and leave their meal counts alone. In the precedence test Hot Lunch becomes 1 meal and 2 labels, Soup 1 and 3, and Frozen Dinner 1 and 4, while Milk keeps 0 and 0. Every meal expectation already in place then holds with the same number, so no existing check is dropped or rewritten. Changing the meals as well would separate the lists further, but it would force me to touch expectations that are correct today.

With those values client 2's list gives 3 meals and 3 + 2×4 = 11 labels. Swapped fields would now show 11 where 3 is expected. Service 1's default gives 1 meal and 2 labels, and service 2's default gives 2 meals and 8 labels, so each of these lists can be recognised by its pair of counts.

I check both counts for all nine rows of the Monday run in one place, through a small lambda that names the person and the delivery type in a `SCOPED_TRACE`. Without the trace, a failure inside the lambda would report the same line for each row. The rows include the weekly deliveries of clients 4, 5 and 6, whose dated deliveries run on another service, so counts that leak from a person's dated row into his weekly row are caught too.

Client 5's dated delivery is the most interesting row. His own list for that service holds only Milk, so it has 0 meals and its 0 labels become 1, while the service's default would give 2 and 8. The program documents that meals keep 0, so this pins down that a zero sum on a list that won is a real answer and not a reason to fall back to the default.

I also read `meals` and `labels` from `run.defaults()` for services 1 and 2. If a default row goes wrong, these checks tell whether the service's sums were loaded wrongly or the delivery took the wrong ones. For Tuesday, client 2 has the service's single Soup, so he gets 1 meal and 3 labels instead of Monday's 3 and 11.

In the fall-through test I give Hot Lunch 2 labels, Soup 3 and Frozen Breakfast 4. While Frozen Breakfast is unconfirmed, client 1 must have 1 meal and 3 labels from his Soup, and client 2 must have 1 and 2 from the default. The dropped dated line has quantity 2 and would be worth 2 meals and 8 labels, so counts that still include it differ from both expectations. Once the item is confirmed, 2 and 8 become the right answer for both clients.

The row whose type is changed to `sD` is currently checked only for its level. I add its item, its `customItems` flag and its counts. Frozen Breakfast is confirmed in that run, so if the counts came from the dated lines after all, they would be 2 and 8 instead of the default's 1 and 2.

What remains is the rule that a label count of 0 becomes 1, on lists that are not the client's own. I put this in a separate test, because it needs items that count meals but no labels, and such items would blur the clear label sums of the precedence test. Double Dinner, with 2 meals and 0 labels, gives 6 meals and 1 label as a default list at quantity 3, and 10 meals and 1 label as a dated list at quantity 5. A second default list and a second dated list with Lunch Pack show that larger label sums pass through unchanged.

The same test has a dated list with only Bread, which must stay at 0 meals although its service's default has 4. It also has a dated Lunch Pack line without a quantity beside one Double Dinner. Lunch Pack has 1 meal and 3 labels, so a missing quantity read as 1 would give 3 meals and 3 labels instead of the expected 2 and 1. An item that counts nothing could not show that difference.

I stay away from one area on purpose. `ItemStatements` has sums of a dated delivery under the weekly filter as well as under the dated one, and the two can differ when a dated list mixes confirmed and unconfirmed items. I would have to check which of them the run relies on before fixing numbers for such a list. The dated lists I count here give the same sums under either filter, so the expectations rest only on the documented rules, and they apply equally to SQLite and PostgreSQL.

@@ -20,10 +20,12 @@
 
 TEST_P(RunItemsTest, TheFirstListThatHasALineWinsAndListsAreNeverMerged)
 {
-    addItem(HotLunch, QStringLiteral("Hot Lunch"), 1, 1);
+    // The label counts differ from the meal counts and from each other, Milk's zeros apart, so that
+    // swapped counts, or the counts of a list that did not win, cannot pass for the right ones.
+    addItem(HotLunch, QStringLiteral("Hot Lunch"), 1, 2);
     addItem(Milk, QStringLiteral("Milk"), 0, 0);
-    addItem(FrozenDinner, QStringLiteral("Frozen Dinner"), 1, 1);
-    addItem(Soup, QStringLiteral("Soup"), 1, 1);
+    addItem(FrozenDinner, QStringLiteral("Frozen Dinner"), 1, 4);
+    addItem(Soup, QStringLiteral("Soup"), 1, 3);
     // Milk is added first but with the last argument 2 against HotLunch's 1. The expected order,
     // HotLunch then Milk, shows lines follow that argument rather than insertion.
     addLine(0, 1, QStringLiteral("MON"), Milk, 1, 2);
@@ -74,11 +76,40 @@
     // Service 2's Monday default is FrozenDinner at quantity 2, giving 2 meals.
     EXPECT_EQ(of(run, 6, u'S').numberMeals, 2);
 
+    // Both counts of every row come from the list that won.
+    const auto expectCounts = [&](int person, QChar type, qint64 meals, qint64 labels) {
+        SCOPED_TRACE(::testing::Message() << "person " << person << ", type " << type.toLatin1());
+        const DeliveryItems& delivery = of(run, person, type);
+        EXPECT_EQ(delivery.numberMeals, meals);
+        EXPECT_EQ(delivery.numberLabels, labels);
+    };
+    // Service 1's default: one HotLunch, and a Milk that counts nothing.
+    for (int person : {1, 3, 4, 5, 6})
+        expectCounts(person, u'O', 1, 2);
+    // Client 2's own list: Soup's 3 labels and twice FrozenDinner's 4.
+    expectCounts(2, u'O', 3, 11);
+    // Client 4's dated list: three times Soup.
+    expectCounts(4, u'S', 3, 9);
+    // Client 5's own Milk has no meals, and its 0 labels become 1. The 2 meals and 8 labels of
+    // service 2's default do not stand in for them.
+    expectCounts(5, u'S', 0, 1);
+    // Service 2's default: twice FrozenDinner.
+    expectCounts(6, u'S', 2, 8);
+    EXPECT_EQ(run.defaults().meals(1), 1);
+    EXPECT_EQ(run.defaults().labels(1), 2);
+    EXPECT_EQ(run.defaults().meals(2), 2);
+    EXPECT_EQ(run.defaults().labels(2), 8);
+
     // On Tuesday client 2 has no list of his own: the service's Tuesday list.
     const RunItems tue = items(tuesday);
     // Client 2's lines are all for MON, so on Tuesday the service's TUE line, Soup, applies.
     EXPECT_EQ(of(tue, 2).level, ItemListLevel::Default);
     EXPECT_EQ(itemIds(of(tue, 2)), (QList<qint64>{Soup}));
+    // The counts are those of Tuesday's single Soup, too.
+    EXPECT_EQ(of(tue, 2).numberMeals, 1);
+    EXPECT_EQ(of(tue, 2).numberLabels, 3);
+    EXPECT_EQ(tue.defaults().meals(1), 1);
+    EXPECT_EQ(tue.defaults().labels(1), 3);
     // Rows in the run's order: route, stop, client.
     QList<qint64> order;
     for (const DeliveryItems& d : run.deliveries())
@@ -131,9 +162,11 @@
 // therefore moves on to his own service-2 list, and client 2 to service 2's default.
 TEST_P(RunItemsTest, ADatedListThatLosesEveryLineFallsThrough)
 {
-    addItem(HotLunch, QStringLiteral("Hot Lunch"), 1, 1);
-    addItem(Soup, QStringLiteral("Soup"), 1, 1);
-    addItem(FrozenBreakfast, QStringLiteral("Frozen Breakfast"), 1, 1, QStringLiteral("S"));
+    // The label counts tell the three lists apart: the default's HotLunch, client 1's Soup and the
+    // dated FrozenBreakfast.
+    addItem(HotLunch, QStringLiteral("Hot Lunch"), 1, 2);
+    addItem(Soup, QStringLiteral("Soup"), 1, 3);
+    addItem(FrozenBreakfast, QStringLiteral("Frozen Breakfast"), 1, 4, QStringLiteral("S"));
     addLine(0, 2, QStringLiteral("MON"), HotLunch, 1, 1);
     for (int person : {1, 2}) {
         addClient(person);
@@ -150,6 +183,12 @@
     EXPECT_EQ(of(run, 2, u'S').level, ItemListLevel::Default);
     EXPECT_EQ(itemIds(of(run, 2, u'S')), (QList<qint64>{HotLunch}));
     EXPECT_FALSE(of(run, 2, u'S').customItems);
+    // The dropped line, worth 2 meals and 8 labels, leaves no trace in the counts: client 1 has
+    // those of his Soup and client 2 those of the default HotLunch.
+    EXPECT_EQ(of(run, 1, u'S').numberMeals, 1);
+    EXPECT_EQ(of(run, 1, u'S').numberLabels, 3);
+    EXPECT_EQ(of(run, 2, u'S').numberMeals, 1);
+    EXPECT_EQ(of(run, 2, u'S').numberLabels, 2);
 
     run = items(monday, {{}, {FrozenBreakfast}});
     // Once FrozenBreakfast is confirmed for dated lists, the dated list keeps its line and wins;
@@ -157,6 +196,11 @@
     EXPECT_EQ(of(run, 1, u'S').level, ItemListLevel::Dated);
     EXPECT_EQ(itemIds(of(run, 2, u'S')), (QList<qint64>{FrozenBreakfast}));
     EXPECT_EQ(of(run, 2, u'S').numberMeals, 2);
+    EXPECT_EQ(of(run, 2, u'S').numberLabels, 8);
+    EXPECT_TRUE(of(run, 2, u'S').customItems);
+    // Client 1's own Soup adds nothing to the dated list that now wins.
+    EXPECT_EQ(of(run, 1, u'S').numberMeals, 2);
+    EXPECT_EQ(of(run, 1, u'S').numberLabels, 8);
 
     // A row that continues a delivery ("sD") is no dated delivery of its own.
     prepare(monday);
@@ -168,6 +212,11 @@
     run = form().FindRunItems({{}, {FrozenBreakfast}});
     // Even with FrozenBreakfast confirmed, the sD row gets the Default level rather than Dated.
     EXPECT_EQ(of(run, 2, u's').level, ItemListLevel::Default);
+    // Its item and counts are the default's as well, not the dated lines' 2 meals and 8 labels.
+    EXPECT_EQ(itemIds(of(run, 2, u's')), (QList<qint64>{HotLunch}));
+    EXPECT_FALSE(of(run, 2, u's').customItems);
+    EXPECT_EQ(of(run, 2, u's').numberMeals, 1);
+    EXPECT_EQ(of(run, 2, u's').numberLabels, 2);
 }
 
 TEST_P(RunItemsTest, MealsMultiplyQuantitiesAndLabelsNeverFallBelowOne)
@@ -210,6 +259,54 @@
         EXPECT_EQ(of(run, person).numberLabels, 1);
         EXPECT_FALSE(of(run, person).customItems);
     }
+}
+
+// The test above counts clients' own lists. Default and dated lists follow the same rules: labels
+// are raised to 1 when they add up to 0, and meals stay as they are.
+TEST_P(RunItemsTest, DefaultAndDatedListsCountMealsAndLabelsApart)
+{
+    addItem(1, QStringLiteral("Double Dinner"), 2, 0);
+    addItem(2, QStringLiteral("Bread"), 0, 0);
+    addItem(3, QStringLiteral("Lunch Pack"), 1, 3);
+    addLine(0, 1, QStringLiteral("MON"), 1, 3, 1);
+    addLine(0, 2, QStringLiteral("MON"), 3, 2, 1);
+    addLine(0, 2, QStringLiteral("MON"), 1, 1, 2);
+    addClient(1);                                      // service 1's default
+    addClient(2, {{QStringLiteral("Svcs_Used"), 2}}); // service 2's default
+    const auto addDatedLine = [&](int person, int item, const QVariant& quantity, int sortOrder) {
+        addLine(person, 2, QStringLiteral("MON"), item, quantity, sortOrder,
+                datedId(person, monday, QStringLiteral("S")));
+    };
+    for (int person : {3, 4, 5, 6}) {
+        addClient(person);
+        addDated(person, monday, QStringLiteral("S"));
+    }
+    addDatedLine(3, 3, 3, 1);
+    addDatedLine(3, 1, 1, 2);
+    addDatedLine(4, 1, 5, 1);
+    addDatedLine(5, 2, 4, 1);
+    addDatedLine(6, 3, QVariant(), 1); // no quantity, of an item that has both counts
+    addDatedLine(6, 1, 1, 2);
+
+    const RunItems run = items(monday);
+    const auto expectCounts = [&](int person, QChar type, ItemListLevel level, qint64 meals, qint64 labels) {
+        SCOPED_TRACE(::testing::Message() << "person " << person << ", type " << type.toLatin1());
+        const DeliveryItems& delivery = of(run, person, type);
+        EXPECT_EQ(delivery.level, level);
+        EXPECT_EQ(delivery.numberMeals, meals);
+        EXPECT_EQ(delivery.numberLabels, labels);
+    };
+    // Three Double Dinners: 6 meals, and 0 labels raised to 1.
+    expectCounts(1, u'O', ItemListLevel::Default, 6, 1);
+    // Two Lunch Packs and a Double Dinner: 2 + 2 meals and 6 + 0 labels.
+    expectCounts(2, u'O', ItemListLevel::Default, 4, 6);
+    // Three Lunch Packs and a Double Dinner: 3 + 2 meals and 9 + 0 labels.
+    expectCounts(3, u'S', ItemListLevel::Dated, 5, 9);
+    expectCounts(4, u'S', ItemListLevel::Dated, 10, 1);
+    // A dated list without meals keeps its 0 although service 2's default has 4.
+    expectCounts(5, u'S', ItemListLevel::Dated, 0, 1);
+    // The Lunch Pack without a quantity counts nothing; the Double Dinner gives the 2 meals.
+    expectCounts(6, u'S', ItemListLevel::Dated, 2, 1);
 }
 
 TEST_P(RunItemsTest, AServiceThatDoesNotDeliverKeepsItsItemsButNoCountsOrFunding)
